On 64-bit ARM builds, block marking has only the portable marker, which marks no chunks and leaves the whole block to byte-by-byte work. x86 builds have vector markers that handle 64 bytes at a time. Little-endian 64-bit ARM builds with NEON should get a vector marker too, offered after the portable one in the list that AvailableChunkMarkers gives, so that preparing the marks chooses it. The CR marks, comma marks and the place where a 1Ah ends the data must come out the same as with the portable marker. Other builds should keep the markers they have today.

The markers that exist today are MarkChunksPortable, MarkChunksSse2 and MarkChunksAvx2. The last two are compiled only when __SSE2__ or __x86_64__ is defined, so a 64-bit ARM build ends up with the portable one alone. That one ignores its arguments and returns 0, which means that no chunk is marked and the byte-by-byte marking that follows does all the work. The result is correct, but such a build gets nothing from the vector path, although its processor has suitable instructions.

AvailableChunkMarkers is the natural place to connect a new marker. It fills an array of three entries, slowest first, and the header promises the portable marker first and vector ones after it. An ARM build takes neither the SSE2 nor the AVX2 branch, so a NEON marker is its second entry and the limit of three holds. Preparing the marks chooses the fastest marker on offer, so code that prepares marks and then calls MarkBlock gets the new one without any change.

The contract for a ChunkMarker is strict, and I follow it exactly. It marks whole 64-byte chunks in order, writes one CR word and one comma word for each, stops at the first chunk that holds a 1Ah without marking it, and returns the number of chunks marked. The new function therefore tests for 1Ah before it stores either word, as the x86 markers do, and returns w when the test succeeds. vmaxvq_u8 over the combined comparison results is nonzero exactly when some byte of the chunk matched.

The real difference from x86 is that NEON has no counterpart to movemask, which gathers one bit from each byte of a comparison. I build the word by keeping a different bit in each byte of every group of eight, 01h for the first up to 80h for the eighth, and then adding neighbouring bytes pairwise three times. Because the bits in a group are distinct, the additions never carry, and each group of eight collapses into one byte that holds its eight marks. Four registers of 16 bytes thus become eight bytes, which is the word for the chunk.

Take a block of 64 bytes with a CR at byte 37 and no 1Ah. Today the portable marker returns 0 and the CR is left for the later marking. With the new marker, byte 37 is byte 5 of the third register, so 20h remains there after the AND. The three additions move it into byte 4 of the result, because that byte covers chunk bytes 32 to 39. Read as a 64-bit integer, that is 20h shifted up by 32, or bit 37, exactly the bit that the header assigns to position 37. The function returns 1.

Now take 128 bytes whose only 1Ah is at byte 70. The portable marker again returns 0. The new one marks the first chunk, finds the 1Ah in the second and returns 1, with nothing stored in word 1 of either map. The bytes from 64 to 69 are left to the byte-by-byte marking, just as the contract asks, so the end of the data stays at 70. With zero whole chunks the loop does not run and the function returns 0, the same as the portable one.

Byte order matters here. The constant 8040201008040201h gives byte 0 the value 01h only when the lowest byte of a 64-bit lane comes first, and reading the result as one integer depends on the same order. I therefore compile the marker only when __AARCH64EL__ is defined along with __ARM_NEON. Big-endian ARM keeps the portable marker, which is slower but right. So does 32-bit ARM, because vpaddq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set.

AVX2 has to be asked for at run time because its code is compiled through a target attribute, even in builds whose processor may lack it. NEON is different: __ARM_NEON means that the compiler may already use those instructions anywhere in the build, so a run-time question would protect nothing. The new marker goes into the list without a condition, just as the SSE2 one does.

I considered making the portable marker process eight bytes at a time with integer arithmetic instead. That would help more processors, but it would also give up the plain reference that simply defers to the byte loop, and the vector markers are best compared against something that simple. A separate marker leaves it alone. Two comments also need updating: the description at the top should mention which vector markers exist, and the one on the portable marker should say when it is the only choice.

The unit tests and the benchmark already get their markers from AvailableChunkMarkers, so an ARM run probably covers the new one without further wiring. What a test should pin down is agreement with the portable marker on CRs and commas at positions 0, 7, 8, 15, 16 and 63 of a chunk, where groups and registers meet, and on a 1Ah in each of the four registers. This has to run on an ARM machine, since an x86 build does not compile the new code at all.

@@ -3,7 +3,8 @@
  * ends the data. PrepareBlockMarks has to run first: it sizes the maps and stores the marker that
  * MarkBlock uses afterwards. A marker fills one word of each map per whole 64-byte chunk, and
  * MarkBlockWith finishes the rest byte by byte, so the marks come out the same whichever marker
- * ran.
+ * ran. Besides the portable marker there are SSE2 and AVX2 ones for x86, and a NEON one for
+ * little-endian 64-bit ARM.
  */
 #include "signature/block_marks.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace vexa {
 namespace {
@@ -21,7 +25,8 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::uint8_t kComma = ',';
 
-// Leaves every chunk to the byte-by-byte marking that follows.
+// Leaves every chunk to the byte-by-byte marking that follows. Builds for none of the vector
+// instruction sets below have only this marker.
 std::size_t MarkChunksPortable(const std::uint8_t*, std::size_t, std::uint64_t*, std::uint64_t*) { return 0; }
 
 #if defined(__SSE2__)
@@ -91,6 +96,45 @@
 
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// NEON has no movemask. Each matching byte keeps one bit of its own within its group of eight, and
+// three rounds of pairwise addition gather every group into one byte. The bits of a group differ,
+// so no addition carries.
+inline std::uint64_t Mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t value) {
+    // 01h for the first byte of a group up to 80h for the eighth, in little-endian order.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(vceqq_u8(a, value), bits), vandq_u8(vceqq_u8(b, value), bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(vceqq_u8(c, value), bits), vandq_u8(vceqq_u8(d, value), bits));
+    const uint8x16_t quarters = vpaddq_u8(ab, cd);
+    // The low eight bytes now hold the groups of a, b, c and d in order.
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+std::size_t MarkChunksNeon(const std::uint8_t* bytes, std::size_t chunks, std::uint64_t* cr_words,
+                           std::uint64_t* comma_words) {
+    const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+    const uint8x16_t comma = vdupq_n_u8(kComma);
+    const uint8x16_t end_of_file = vdupq_n_u8(kEndOfFile);
+    for (std::size_t w = 0; w < chunks; ++w) {
+        const std::uint8_t* chunk = bytes + 64 * w;
+        const uint8x16_t a = vld1q_u8(chunk);
+        const uint8x16_t b = vld1q_u8(chunk + 16);
+        const uint8x16_t c = vld1q_u8(chunk + 32);
+        const uint8x16_t d = vld1q_u8(chunk + 48);
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(a, end_of_file), vceqq_u8(b, end_of_file)),
+                                          vorrq_u8(vceqq_u8(c, end_of_file), vceqq_u8(d, end_of_file)));
+        // The largest byte is nonzero when any byte of the chunk is a 1Ah.
+        if (vmaxvq_u8(stops) != 0) return w;
+        cr_words[w] = Mask64(a, b, c, d, cr);
+        comma_words[w] = Mask64(a, b, c, d, comma);
+    }
+    return chunks;
+}
+
+#endif
+
 }  // namespace
 
 void PrepareBlockMarks(BlockMarks& marks, std::size_t block_size) {
@@ -143,6 +187,10 @@
     // processor may lack those instructions.
     if (HasAvx2()) markers[count++] = MarkChunksAvx2;
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Not asked at run time: __ARM_NEON means that the whole build may use NEON already.
+    markers[count++] = MarkChunksNeon;
+#endif
     return count;
 }
 
